The printing tests read finished PDF files back mostly as page counts. Every line of the printed field text is the same word, so a page range that printed the wrong pages would pass as long as the count came out right. I want these tests to pin down which part of the text lands on which page, including a last page that is only partly filled. They should also check what a document drawn page by page holds, and that a replayed picture keeps its text as text whether or not part of it becomes pixels. Existing checks must stay as strict as they are.

The weakness starts in the `printed` helper of `FieldPages`. It builds a text of fifty lines that all read "line", prints it into field.pdf and returns only what `pdfpages` finds. The test on top of it compares that number with 5, 3, 1 and 1. Nothing in the helper or in the test could tell the third page of the text from the first, because both would read exactly the same.

The call `printed(3, 10)` shows the gap. The comment beside it says that pages 3, 4 and 5 remain, but the check is only that the count is 3. If `DoPrint` took the right number of pages and started at the top of the text, the file would hold pages 1, 2 and 3, the count would still be 3, and the test would pass. `printed(2, 2)` has the same hole, since any single page satisfies it.

The cure is to make the lines distinguishable and read them back. I number them, so the text runs from "line01" to "line50". The two-digit form keeps one line's text from being the beginning of another's. Ten lines still fill a page, because the words are short against a width of 200 and the page height is still measured from the record itself with `TXGetHeight`.

A function in the fixture then reports, for each page of the file, which page of the text it shows. For `printed(3, 10)` the expected answer becomes 3, 4, 5, and the faulty run described above would give 1, 2, 3 and fail. For `printed(2, 2)` the answer has to be 2 alone. The counts stay as they are beside these lists, so no existing check is lost.

I recognise a page of the text by its second line, for example "line22" for the third page. The first and tenth lines sit on the page boundary, and a line that is clipped away there could still leave its text in the file. The clipped case of the page port test shows that text cut by a clip is still read back whole. The second line is away from both edges, and it also exists on a short last page of three lines. A page that shows two such lines is reported as -1, so a sheet with two pages of text on it cannot pass as one.

The range that starts at 0 needs its own care. Its comment says that nothing is printed, yet the file has one page, and today only that page count is checked. I want the page to be shown as blank. The list gives a single 0 for it, and its text has to be empty.

An empty text is only meaningful if it cannot also mean failure. `commandoutput` returns an empty string when the command fails, so a naive reader would treat an unreadable file as a blank page. `pdftotext` ends every page with a form feed, a blank one included, so empty raw output really is a failure. The page reader returns a marker text in that case and strips blanks only afterwards. The same reader lets the print job test confirm that the page of a job in which nothing was printed is blank.

With numbered lines I can also cover texts that do not fill their pages. Ten lines have to make one page, eleven two, and 43 five, with three lines on the last. For these I check that each line is found on the page its number implies, so "line11" has to be on page 2. I only check presence there, because the text of a clipped neighbouring line may legitimately be in the file. To allow this, `printed` takes the number of lines, with 50 as the default, so the present calls keep their meaning.

The two page port tests already look inside their files, but each does it in its own way. One strips blanks from the `pdftotext` output and counts the line ends of the `pdfimages` list, while the other splits that list into rows. I move both readings into shared helpers next to `pdfpages`, because the new cases need the same ones. The row reader keeps the present condition of more than 13 fields and a leading digit, so the resolution check still reads the same columns. For the text test, a list with no image rows corresponds to the old condition of no more than two line ends. I also add a page count there, so that an unreadable file fails plainly.

Below the field code, documents are drawn page by page through `beginprintpage` and `endprintpage`. A direct test of that layer is worth having, because a fault there would otherwise show up as a field printing fault. It draws a word on the first page, a frame on the second and a word with an accented letter on the third. The texts read back should be "one", nothing and "café". The printing header declares the text as Mac Roman, so byte 0x8E has to come out as é in UTF-8. None of the three pages may hold an image.

The same test compares the size of the sheet with the 200 by 60 points that `smallpage` asks for. I allow one point of difference, because the file may be written on a finer grid than whole points and the exact rounding is not what the test is about.

The remaining case is a replayed picture. The present test only shows that an inverted band becomes one image at the printer's resolution. It does not show that the rest stays out of the image. I replay a picture of a painted band and a word twice, once plain and once with the band inverted. The first file must list no image and the second exactly one, and in both the word must come back as text. The band lies below the baseline of the word, so the pixels that replace it do not touch the letters.

One assumption deserves a check when this is first run. Reading the field's lines back depends on the text engine drawing them in the or mode, which is the mode the page port passes through as text. That is probably the default for a new record, and the page port exists for this purpose. If some drawing used another mode, the lines would arrive as pixels, and the new lists would show 0 where a page number is expected.

I considered comparing rendered pages as pictures instead, but that would depend on fonts and on the renderer's smoothing. Text read back page by page says directly what matters here, and it uses programs of the same poppler package that these tests already need. The production code and the support files stay untouched, as the work is confined to what the tests read and expect.

@@ -1,6 +1,6 @@
 // Printing below the commands: the session made on first use, PDF destinations, settings and
 // their limits, status errors, margins, the field page loop and print jobs, checked against PDF
-// files read back with poppler.
+// files whose page counts, texts and images are read back with poppler.
 #include "fields/fieldprint.h"
 #include "media/mediaroutes.h"
 #include "media/printing/printerproperties.h"
@@ -62,6 +62,46 @@
   const size_t at = out.find("Pages:");
   // "Pages:" is six characters; atoi skips the blanks that follow it.
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+}
+
+// The sheet of a PDF file in points; zeros when poppler cannot read it.
+struct sheetsize {
+  double width = 0, height = 0;
+};
+sheetsize pdfsheet(const std::string& path) {
+  const std::string out = commandoutput("pdfinfo '" + path + "'");
+  sheetsize size;
+  const size_t at = out.find("Page size:");
+  if (at != std::string::npos) std::sscanf(out.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height);
+  return size;
+}
+
+// The text of one page of a PDF file, counted from 1, without its blanks: glyphs set closer than
+// their width come back one a line, so the letters alone count.
+std::string pagetext(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  std::string text = commandoutput("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+  // Even a blank page ends with a form feed, so no output at all means that the page could not be
+  // read. It must not pass for a blank one.
+  if (text.empty()) return "(unreadable)";
+  std::erase_if(text, [](char ch) { return std::isspace(UInt8(ch)); });
+  return text;
+}
+
+// The images in a PDF file, one row of fields for each.
+// Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi …
+std::vector<std::vector<std::string>> imagerows(const std::string& path) {
+  std::istringstream rows(commandoutput("pdfimages -list '" + path + "'"));
+  std::vector<std::vector<std::string>> images;
+  for (std::string line; std::getline(rows, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; fields >> field;) row.push_back(field);
+    // Heading lines do not start with a digit. The column count is checked so that a caller can
+    // read every column up to y-ppi.
+    if (row.size() > 13 && std::isdigit(UInt8(row[0][0]))) images.push_back(row);
+  }
+  return images;
 }
 
 // Uses the value up: its contents are disposed after the conversion, so a caller must not read it
@@ -273,18 +313,23 @@
   EXPECT_EQ(page.right, 31 + (612 - 31));
 }
 
-// Takes a text through the whole route, from text record to finished PDF, and counts the pages
-// that poppler finds in it.
+// Takes a text through the whole route, from text record to finished PDF, and reads back how many
+// pages the file has and which part of the text each of them shows.
 class FieldPages : public Printing {
  protected:
-  // A text of five pages at the format's page height, printed into a PDF file.
-  int printed(UInt32 first, UInt32 last) {
+  // The text of line n, counted from 1. Two digits keep one line from being the start of another.
+  static std::string numberedline(int n) { return (n < 10 ? "line0" : "line") + std::to_string(n); }
+
+  // A text of numbered lines, ten to a page of the format's height, printed into a PDF file. The
+  // answer is the file's page count.
+  int printed(UInt32 first, UInt32 last, int lines = 50) {
     const LongRect r{0, 0, 0, 200};
     TXHandle rec = nullptr;
     EXPECT_EQ(TXNew(&r, &r, 0, &rec), noErr);
-    std::string text = "line";
-    // One line and 49 more make 50, which at ten lines a page fill five pages.
-    for (int i = 1; i < 50; ++i) text += "\rline";
+    std::string text = numberedline(1);
+    // The usual 50 lines fill five pages at ten lines a page. No return follows the last line, as
+    // it would open one more.
+    for (int i = 2; i <= lines; ++i) text += "\r" + numberedline(i);
     Handle h = nullptr;
     PtrToHand(text.data(), &h, Size(text.size()));
     TXUseText(h, rec);
@@ -310,16 +355,61 @@
     TXDispose(rec);
     return pdfpages(dir_.file("field.pdf"));
   }
+
+  // Which page of the text each page of the file shows: 1 for lines 1 to 10, 2 for lines 11 to 20
+  // and so on, 0 for none of the five and -1 for more than one.
+  std::vector<int> textpages() {
+    const std::string path = dir_.file("field.pdf");
+    const int count = pdfpages(path);
+    std::vector<int> shown;
+    for (int sheet = 1; sheet <= count; ++sheet) {
+      const std::string text = pagetext(path, sheet);
+      int found = 0;
+      // A page is known by its second line. The lines at its edges would not do, since a
+      // neighbour that is clipped away can still leave its text in the file.
+      for (int page = 1; page <= 5; ++page) {
+        if (text.find(numberedline(page * 10 - 8)) == std::string::npos) continue;
+        found = found == 0 ? page : -1;
+      }
+      shown.push_back(found);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FieldPages, TheSettingsRangeIsCutToTheTextsPages) {
   KV_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
   EXPECT_EQ(printed(1, 0xFFFFFFFF), 5);
-  // The last page is cut from 10 to 5, which leaves pages 3, 4 and 5.
+  EXPECT_EQ(textpages(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // The last page is cut from 10 to 5, which leaves pages 3, 4 and 5. The count alone would also
+  // be right for pages 1, 2 and 3.
   EXPECT_EQ(printed(3, 10), 3);
+  EXPECT_EQ(textpages(), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(printed(2, 2), 1);
-  // A first page of 0 prints nothing; the document still ends as a readable file.
+  EXPECT_EQ(textpages(), (std::vector<int>{2}));
+  // A first page of 0 prints nothing; the document still ends as a readable file, whose one page
+  // is blank.
   EXPECT_EQ(printed(0, 10), 1);
+  EXPECT_EQ(textpages(), (std::vector<int>{0}));
+  EXPECT_EQ(pagetext(dir_.file("field.pdf"), 1), "");
+}
+
+TEST_F(FieldPages, EveryLineStandsOnThePageItsNumberImplies) {
+  KV_REQUIRE_PROGRAM("pdfinfo", "poppler-utils");
+  // Ten lines just fill a page, an eleventh opens another, and 43 leave three for the last page.
+  struct {
+    int lines, pages;
+  } cases[] = {{10, 1}, {11, 2}, {43, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ASSERT_EQ(printed(1, 0xFFFFFFFF, c.lines), c.pages);
+    std::vector<std::string> sheets;
+    for (int sheet = 1; sheet <= c.pages; ++sheet) sheets.push_back(pagetext(dir_.file("field.pdf"), sheet));
+    for (int line = 1; line <= c.lines; ++line) {
+      const std::string& text = sheets[size_t((line - 1) / 10)];
+      EXPECT_NE(text.find(numberedline(line)), std::string::npos) << numberedline(line) << " in " << text;
+    }
+  }
 }
 
 TEST_F(Printing, ASecondJobIsRefusedAndAFailedOneLeavesNoJob) {
@@ -337,6 +427,7 @@
   EXPECT_EQ(mainglobals.printdialogflags, kNoPrintDialogs);
   // Nothing was printed between opening and closing, yet the file holds one page.
   EXPECT_EQ(pdfpages(dir_.file("job.pdf")), 1);
+  EXPECT_EQ(pagetext(dir_.file("job.pdf"), 1), "");  // and that page is blank
   EXPECT_EQ(closebatchprintsession(0), 0);  // no job: nothing to do
 
   // A flag other than the one SetUp sets, so the check below shows that a failed opening keeps the
@@ -385,6 +476,39 @@
 }
 
 }  // namespace
+
+// Drawing goes to the page that is open at the time, on a sheet of the size asked for.
+TEST(PrintDocument, EachPageHoldsWhatWasDrawnWhileItWasOpen) {
+  KV_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+  EnsureGuiApplication();
+  TempDir dir;
+  const std::string path = dir.file("pages.pdf");
+  printdocument* document = smallpage(path);
+  ASSERT_NE(document, nullptr);
+  const RGBColor black{0, 0, 0};
+  drawprinttext(document, "one", 0, 12, 0, black, 10, 30);
+  ASSERT_EQ(endprintpage(document), 0);
+  // The second page has a frame and no text, so a word that strayed from a neighbour would show.
+  ASSERT_EQ(beginprintpage(document), 0);
+  frameprintrect(document, printrect{10, 10, 50, 190}, black);
+  ASSERT_EQ(endprintpage(document), 0);
+  // 0x8E is an e with an acute accent in Mac Roman; poppler gives it back in UTF-8.
+  ASSERT_EQ(beginprintpage(document), 0);
+  drawprinttext(document, "caf\x8E", 0, 12, 0, black, 10, 30);
+  ASSERT_EQ(endprintpage(document), 0);
+  ASSERT_EQ(endprintdocument(document), 0);
+
+  EXPECT_EQ(pdfpages(path), 3);
+  EXPECT_EQ(pagetext(path, 1), "one");
+  EXPECT_EQ(pagetext(path, 2), "");
+  EXPECT_EQ(pagetext(path, 3), "caf\xC3\xA9");
+  // Words and frames are text and paths, never pixels.
+  EXPECT_TRUE(imagerows(path).empty());
+  // A point of play, since the file may be laid out on a grid other than whole points.
+  const sheetsize sheet = pdfsheet(path);
+  EXPECT_NEAR(sheet.width, 200, 1);
+  EXPECT_NEAR(sheet.height, 60, 1);
+}
 
 // Text in the or mode reaches the PDF as text in every face (outlined and shadowed ones too),
 // clipped or not; text in other modes reaches it as the port's pixels.
@@ -439,13 +563,9 @@
     // The port goes before the document it draws on is ended.
     disposepageport(port);
     ASSERT_EQ(endprintdocument(document), 0);
-    // Glyphs set closer than their width come back one a line: the letters alone count.
-    std::string text = commandoutput("pdftotext '" + path + "' -");
-    std::erase_if(text, [](char ch) { return std::isspace(UInt8(ch)); });
-    EXPECT_EQ(text.find("MMMMMM") != std::string::npos, c.astext);
-    const std::string images = commandoutput("pdfimages -list '" + path + "'");
-    // The list opens with two heading lines, so more than two line ends mean at least one image.
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n') > 2, !c.astext);
+    EXPECT_EQ(pdfpages(path), 1);
+    EXPECT_EQ(pagetext(path, 1).find("MMMMMM") != std::string::npos, c.astext);
+    EXPECT_EQ(imagerows(path).empty(), c.astext);
   }
 }
 
@@ -470,19 +590,40 @@
   EXPECT_TRUE(drawpictureonpage(document, picture, frame, printrect{0, 0, 60, 200}));
   ASSERT_EQ(endprintdocument(document), 0);
   KillPicture(picture);
-  // Columns: page num type width height color comp bpc enc interp object ID x-ppi y-ppi …
-  std::istringstream rows(commandoutput("pdfimages -list '" + path + "'"));
-  std::vector<std::vector<std::string>> images;
-  for (std::string line; std::getline(rows, line);) {
-    std::istringstream fields(line);
-    std::vector<std::string> row;
-    for (std::string field; fields >> field;) row.push_back(field);
-    // Heading lines do not start with a digit. The column count is checked because columns 3 and
-    // 12 are read below.
-    if (row.size() > 13 && std::isdigit(UInt8(row[0][0]))) images.push_back(row);
-  }
+  // Column 12 is the resolution across and column 3 the width in pixels.
+  const std::vector<std::vector<std::string>> images = imagerows(path);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_GE(std::stoi(images[0][12]), 600);
   // The band's 120 points at 600 dots an inch are 120 * 600 / 72 = 1000 pixels.
   EXPECT_GE(std::stoi(images[0][3]), 120 * 600 / 72);
 }
+
+// Only the part of a picture that has no form on the page turns into pixels: the word beside it
+// stays text, with or without an inverted band in the same picture.
+TEST(PagePort, AReplayedPictureKeepsItsTextBesideThePixels) {
+  KV_REQUIRE_PROGRAM("pdftotext", "poppler-utils");
+  EnsureGuiApplication();
+  // The band starts below the word's baseline of 30, so its pixels do not cover the letters.
+  const Rect frame{0, 0, 60, 200}, band{36, 40, 56, 160};
+  TempDir dir;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted band" : "painted band");
+    PicHandle picture = RecordOffscreenPicture(frame, 32, [&] {
+      PaintRect(&band);
+      if (inverted) InvertRect(&band);
+      TextMode(srcOr);
+      MoveTo(10, 30);
+      DrawString(reinterpret_cast<ConstStr255Param>("\x06MMMMMM"));
+    });
+    ASSERT_NE(picture, nullptr);
+    const std::string path = dir.file("mixed.pdf");
+    printdocument* document = smallpage(path);
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(drawpictureonpage(document, picture, frame, printrect{0, 0, 60, 200}));
+    ASSERT_EQ(endprintdocument(document), 0);
+    KillPicture(picture);
+    EXPECT_EQ(pdfpages(path), 1);
+    EXPECT_EQ(pagetext(path, 1), "MMMMMM");
+    EXPECT_EQ(imagerows(path).size(), inverted ? 1u : 0u);
+  }
+}
